Laying out a chart of a long signal handles its points far more often than the result needs. Choosing the samples to draw reads most samples of a crowded column several times, one by one, although they may still lie in their file. Finding the highest value in a range copies that part of the line first, and placing labels looks up a group's highest value even when none of its labels moved.

Please cut this repeated work while choosing the same samples, cuts and label places. Where all samples are kept, none needs reading, so a read failure may then surface only when the caller reads them.

The geometry here comes out right; what is wasteful is how often it looks at the signal. Three places do this: the choice of samples per column, the highest value within a range, and the base of a group of labels. All three grow with the length of the signal or the number of labels, so I treat them as one job, with the requirement that the answers stay the same.

The sample choice matters most. `addColumn` goes through `samples[i]` for every question it asks. A drawable sample is read once for `isDrawable`, then `samples[i]` and `samples[lowest]` are read for the lower comparison, and `samples[i]` and `samples[highest]` for the upper one. That makes five element reads for each drawable sample after the first drawable one in its column. The first needs a single read, because `lowest == to` and `highest == to` short-circuit the comparisons.

For samples in memory this is only indirect calls. But a `NumberView` can also stand for floats that stay in their file, and its documentation says that those are read whenever they are looked at. Each `samples[i]` is then probably a separate read of the file. The same class offers `copy`, which fills a span of doubles from a given index on, and that is the right tool for a pass that visits the samples in ascending order.

Take 1000 drawable samples in 100 columns. Each column has 10 samples and costs 1 + 9 * 5 = 46 element reads, which makes 4600 for the signal. With blocks of 4096 doubles, the same input takes one `copy` of 1000 samples. For a million drawable samples in 1000 columns, the present code makes 4,996,000 element reads, and the block version makes 245 calls of `copy`.

I don't want to copy the whole signal into one vector, although that would be the shortest code. The view's own documentation warns that a long run's signal dominates the memory of a command and should not become doubles as a whole. A fixed block of 4096 doubles takes 32 KiB, and a shorter signal gets a block of its own size. Fetching one block per column would be simple too, but a column has no upper limit on its length, while short columns would cause many tiny reads.

So the blocks have to be independent of the columns. A small reader, `SampleBlocks`, holds the current block and loads another when an index falls outside it. `samplesToDraw` creates one reader and passes it to every `addColumn` call. A column may then run across several blocks, and a block may serve several columns. Because the column bounds cover the samples consecutively, each block begins exactly where the previous one ended, and no sample is fetched twice. The last block is limited to what remains, as `copy` requires that many samples to exist.

Inside `addColumn`, the extremes need their values as well as their indices, because an earlier extreme may lie in a block that has already been replaced. I keep `lowestValue` and `highestValue` beside the indices, starting at plus and minus infinity. Every value that passes `isDrawable` is finite, so the first one replaces both, and the special test against `to` is no longer needed in the comparisons. The comparisons remain strict, so the earliest of equal extremes still wins. The first undrawable sample is still recorded in `gap` before any comparison is made.

When the signal has at most five samples per column, `samplesToDraw` turns every sample into a column of its own. Since `addColumn` always picks `from`, the result is simply all indices, yet each value is read to get there. Three samples in one column give 0, 1, 2 after three reads. Filling the indices with `std::iota` gives the same list without any read. An empty signal still yields an empty list, and zero columns for a signal with samples still yield nothing, because the loop doesn't run.

Skipping those reads has one effect that a caller could notice. The in-file view documents a `runtime_error` where a read fails. Today that error can come out of `samplesToDraw` even if every sample is kept; afterwards it appears only when the caller fetches the values. A caller that draws the chosen samples needs their values anyway, so I think this is acceptable, but it should be stated openly. In crowded charts the samples are still read here, and a failure of `copy` still leaves through this function.

The second place is `highestWithin`, which calls `cutTo` and so builds a vector of all points in the range just to take their maximum. The chart code calls it for each line as it works out the highest value for label placement, so those allocations probably recur for every label. I could write a separate search for the maximum, but it would repeat the rules for interpolating at both ends, and the two versions could drift apart. Instead, the walk itself becomes a helper, `takeWithin`, which hands each point to a callable. `cutTo` collects the points and `highestWithin` compares them.

For a line through (0, 1), (10, 5) and (20, 3) and the range from 5 to 15, the walk delivers (5, 3), (10, 5) and (15, 4). Today these three points are stored and then scanned, and the highest is 5. With the helper they are the same three points in the same order, and the highest is still 5, but `highestWithin` allocates nothing. A range wholly between two points still gets its two interpolated ends, a range that begins before the line or ends after it gets no invented point there, and a NaN still never compares greater.

The third place is in `placeLabels`. `groupBase` is computed for every group, but it is used only where `elbow > 0`; an unmoved label asks for its own `highestBelow(i, i)`. A single unmoved label therefore sends the same range to `highest` twice. Computing the group value only for a moved group removes that extra query. Otherwise I use `nothing`, the existing constant for no value, which the loop then never selects. The elbow is known before this point, so the order of the steps needn't change.

I leave the signatures of `samplesToDraw`, `highestWithin`, `cutTo` and `placeLabels` alone, so callers compile as before. I considered reading through `floats()` for samples that already lie in memory, which would avoid even the block copy. It would add a second path through `addColumn` for a modest gain, and the view returns no floats for other element types anyway, so the block path would still be needed.

Tests should pin down the seams between blocks, since that is where new mistakes could arise. A signal of more than 4096 samples in one column, with its lowest value in the first block, its highest in a later one and a NaN in between, checks that the extremes survive a reload. Equal minima on both sides of index 4096 must yield the earlier index. A many-column case should agree with a plain search over each column. For a file-backed view, it would be worth checking that `copy` and the element operator give equal doubles, which they should by their documentation. For labels, a counting `highest` can show that one unmoved label asks once.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace korlit::host {
 
@@ -54,23 +55,87 @@
                         : left.y + (right.y - left.y) * ((x - left.x) / (right.x - left.x));
 }
 
+/// Hands `take` the points of a line within a range of x in their order, with points in between
+/// where the range cuts the line.
+template <typename Take>
+void takeWithin(std::span<const LinePoint> line, const Range& range, const Take& take) {
+    // The binary searches need ascending x: `first` is the first point at or after the range, and
+    // `last` the first point beyond it.
+    const auto first = std::ranges::lower_bound(line, range.from, {}, &LinePoint::x);
+    const auto last = std::ranges::upper_bound(line, range.to, {}, &LinePoint::x);
+    const auto takeCut = [&](auto right, double x) {
+        // No cut can be interpolated where the range begins before the line's first point or ends
+        // after its last.
+        if (right != line.begin() && right != line.end()) {
+            take(LinePoint{.x = x, .y = heightBetween(*std::prev(right), *right, x)});
+        }
+    };
+    // A range that lies wholly between two points gets two interpolated points and none of the
+    // line's own.
+    if (first != line.end() && first->x > range.from) {
+        takeCut(first, range.from);
+    }
+    std::for_each(first, last, take);
+    if (last != line.begin() && std::prev(last)->x < range.to) {
+        takeCut(last, range.to);
+    }
+}
+
+/// The samples of a view as doubles, read in blocks: samples may lie in a file, where reading them
+/// one by one is slow. Made for indices that ascend.
+class SampleBlocks {
+  public:
+    explicit SampleBlocks(const NumberView& view)
+        : samples(view), block(std::min(view.size(), mostAtOnce)) {}
+
+    /// Reads a block that begins with the sample, unless the present one has it.
+    double at(std::size_t index) {
+        if (index < start || index >= start + held) {
+            start = index;
+            held = std::min(block.size(), samples.size() - index);
+            samples.copy(start, std::span{block}.first(held));
+        }
+        return block[index - start];
+    }
+
+  private:
+    // 32 KiB of doubles, however long the signal is.
+    static constexpr std::size_t mostAtOnce = 4096;
+
+    NumberView samples;
+    std::vector<double> block;
+    std::size_t start = 0;
+    std::size_t held = 0;
+};
+
 /// The samples of one column, from `from` up to before `to`.
-void addColumn(std::vector<std::size_t>& chosen, const NumberView& samples, std::size_t from,
+void addColumn(std::vector<std::size_t>& chosen, SampleBlocks& samples, std::size_t from,
                std::size_t to) {
     // `to` marks "none found" for the lowest sample, the highest sample and the first undrawable
     // one; it is never a sample of this column.
     std::size_t lowest = to;
     std::size_t highest = to;
     std::size_t gap = to;
+    // Kept beside the indices, since the block of an earlier extreme may be gone. Any drawable
+    // value is finite and so replaces both.
+    double lowestValue = std::numeric_limits<double>::infinity();
+    double highestValue = nothing;
     for (std::size_t i = from; i < to; ++i) {
+        const double value = samples.at(i);
         // NaN fails isDrawable, so gaps are recorded here and are never compared as values.
-        if (!isDrawable(samples[i])) {
+        if (!isDrawable(value)) {
             gap = std::min(gap, i);
             continue;
         }
         // Strict comparisons keep the earliest of equal extremes.
-        lowest = lowest == to || samples[i] < samples[lowest] ? i : lowest;
-        highest = highest == to || samples[i] > samples[highest] ? i : highest;
+        if (value < lowestValue) {
+            lowest = i;
+            lowestValue = value;
+        }
+        if (value > highestValue) {
+            highest = i;
+            highestValue = value;
+        }
     }
     // Up to five indices, some of which may coincide, for example when the first sample is also
     // the lowest.
@@ -243,16 +308,20 @@
 std::vector<std::size_t> samplesToDraw(const NumberView& samples, std::size_t columns) {
     constexpr std::size_t mostOfColumn = 5;
     std::vector<std::size_t> chosen;
-    // Where every sample could be kept, each becomes a column of its own and all are drawn;
-    // otherwise each column holds at least five samples.
+    // Where every sample could be kept, all are drawn, whatever their values; otherwise each
+    // column holds at least five samples.
     if (samples.size() <= columns * mostOfColumn) {
-        columns = samples.size();
-    }
+        chosen.resize(samples.size());
+        std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+        return chosen;
+    }
+    // Shared by the columns, because a block may reach across several of them.
+    SampleBlocks blocks{samples};
     for (std::size_t column = 0; column < columns; ++column) {
         // Integer bounds split the samples evenly, cover each sample once and leave no column
         // empty, as addColumn needs for `to - 1`. For example, 1000 samples in 100 columns put
         // samples 30 to 39 in column 3.
-        addColumn(chosen, samples, samples.size() * column / columns,
+        addColumn(chosen, blocks, samples.size() * column / columns,
                   samples.size() * (column + 1) / columns);
     }
     return chosen;
@@ -260,35 +329,16 @@
 
 double highestWithin(std::span<const LinePoint> line, const Range& range) {
     double highest = nothing;
-    for (const LinePoint& point : cutTo(line, range)) {
+    takeWithin(line, range, [&](const LinePoint& point) {
         // A gap's NaN never compares greater, so gaps are skipped.
         highest = point.y > highest ? point.y : highest;
-    }
+    });
     return highest;
 }
 
 std::vector<LinePoint> cutTo(std::span<const LinePoint> line, const Range& range) {
-    // The binary searches need ascending x: `first` is the first point at or after the range, and
-    // `last` the first point beyond it.
-    const auto first = std::ranges::lower_bound(line, range.from, {}, &LinePoint::x);
-    const auto last = std::ranges::upper_bound(line, range.to, {}, &LinePoint::x);
     std::vector<LinePoint> part;
-    const auto addCut = [&](auto right, double x) {
-        // No cut can be interpolated where the range begins before the line's first point or ends
-        // after its last.
-        if (right != line.begin() && right != line.end()) {
-            part.push_back({.x = x, .y = heightBetween(*std::prev(right), *right, x)});
-        }
-    };
-    // A range that lies wholly between two points gets two interpolated points and none of the
-    // line's own.
-    if (first != line.end() && first->x > range.from) {
-        addCut(first, range.from);
-    }
-    part.insert(part.end(), first, last);
-    if (last != line.begin() && std::prev(last)->x < range.to) {
-        addCut(last, range.to);
-    }
+    takeWithin(line, range, [&](const LinePoint& point) { part.push_back(point); });
     return part;
 }
 
@@ -352,7 +402,8 @@
         // alike.
         const double elbow = elbowFor(largestMove(std::span{anchors}.subspan(first, end - first),
                                                   std::span{centres}.subspan(first, end - first)));
-        const double groupBase = highestBelow(first, end - 1);
+        // Looked up for moved groups alone, since unmoved labels don't use it.
+        const double groupBase = elbow > 0 ? highestBelow(first, end - 1) : nothing;
         for (std::size_t i = first; i < end; ++i) {
             // Moved groups share the highest base beneath them all, so their leaders turn at one
             // height; each unmoved label stands above its own part of the signal.
